The ManagerLoader tests check destruction order only for whichever manager plug-in the loader happens to pick from the built folder, and the mixed-folder test only ever uses ManagerPluginSecond. ManagerPluginFirst may therefore go untested, depending on the machine. The tests for folders without a manager plug-in also never look at the manager itself, although one of them claims it is left alone. Please cover the hand-over and the destruction order for both manager plug-ins by name, and check that a loader that finds no plug-in still owns its manager and deletes it. The existing checks must stay.

The destruction test calls load(), takes whatever managerPlugin() returns, and checks that the manager disappears before that plug-in. ManagerLoader documents load() as handing the manager to the first plug-in of the application's manager folder that answers the interface. Which of the two plug-ins comes first probably depends on the directory listing, so the test can exercise a different class on another machine and would not say so. That makes it a sound check of load() but a poor guarantee for each plug-in.

The mixed-folder test has the opposite problem. It is deterministic, because its folder holds only one manager plug-in next to readme.txt and ForeignPlugin.so, but that plug-in is always ManagerPluginSecond. Taken together, the two tests leave ManagerPluginFirst covered only when the listing happens to favour it.

The third gap is in the tests where no plug-in takes the manager. MissingOrEmptyFolderLeavesTheManagerAlone asserts three times that managerPlugin() is null, and nothing in it reads manager(). The foreign plug-in test likewise checks that nothing was chosen and that the "opened" property is not set, but it does not ask what became of the manager. A loader that dropped or replaced its manager after a fruitless search would pass both tests, despite the name of the first.

For the two plug-ins I want a single list of names that the tests loop over, with each file name formed by adding ".so" to the class name. The mixed-folder test already relies on that pairing for ManagerPluginSecond, and the same rule should hold for ManagerPluginFirst, since both are built as manager plug-ins for these tests. Parameterised gtest suites would also work, but they bring a fixture and an instantiation for only two values. A loop with SCOPED_TRACE names the failing plug-in just as clearly and keeps the plain TEST form used here.

The destruction checks move unchanged into a function that takes ownership of a loader. The existing test still goes through load() and passes its loader on, so the path through the application's own folder stays covered. A second test builds a folder with exactly one plug-in for each name and goes through loadFrom(). I prefer this to replacing load() in the existing test, because that would lose a check of the call the main program probably uses. The parameter is a std::unique_ptr by value, so reset() inside the function destroys the only owner, and <utility> is needed for std::move.

For the case without a plug-in, a second helper receives the loader and a QPointer to the manager taken before the searches. It requires the manager to be alive, compares it with manager(), checks that its parent is the loader, then resets the loader and expects the pointer to be null. The header describes the manager as owned and also a Qt child of the loader, so these expectations follow from the documented contract. The QPointer matters because a raw pointer could not show that the object was deleted, and reading the parent through a dangling pointer would be undefined behaviour.

Take the name ManagerPluginFirst. Under the present lines, the mixed folder is called "mixed" and never contains ManagerPluginFirst.so, so the className comparison is never made for it. Under the new lines the loop creates "mixed-ManagerPluginFirst" with readme.txt, ForeignPlugin.so and ManagerPluginFirst.so, and expects className() to be "ManagerPluginFirst" and the "manager" property to equal loader->manager(). The second round does the same for ManagerPluginSecond, so what is asserted today is still asserted.

Now take a folder with only readme.txt. Today the test ends once managerPlugin() is null, whatever manager() would return. With the new lines it goes on to require the same Manager object that makeLoader() installed, still parented to the loader, and gone after the loader is destroyed. The helper runs once after all three searches, which is enough because a loss in any of them would still be seen at the end. In the foreign plug-in test I run it last, after the checks on the foreign instance, so those checks still happen while the loader is alive.

Folder names need some care. Each round uses its own name, built from a prefix and the plug-in name, so a library loaded in one round is not replaced on disk by the next. The copies also have different paths, so QPluginLoader should treat them as separate libraries rather than return an instance from an earlier round. A failed ASSERT inside the destruction helper leaves only that helper, so the loop still reaches the other plug-in, whereas an ASSERT in the mixed-folder loop ends that test.

Nothing outside the tests has to change, because of ManagerLoader's own member functions they call only setManager(), load(), loadFrom(), manager() and managerPlugin(), which it already offers. I deliberately leave the order of two manager plug-ins in the same folder out of the new cases, since fixing an order there would make them depend on the file system again.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,22 @@
         EXPECT_TRUE(QFile::copy(managerFolder() + "/" + file, dir + "/" + file))
             << file.toStdString();
     return dir;
+}
+
+// The class names of the built manager plug-ins; each file is named after its class.
+QStringList managerPluginNames()
+{
+    return {"ManagerPluginFirst", "ManagerPluginSecond"};
+}
+
+// For a loader that found no manager plug-in: it still owns 'manager' and deletes it at its end.
+void expectKeepsManager(std::unique_ptr<ManagerLoader> loader, QPointer<Manager> manager)
+{
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(loader->manager(), manager.data());
+    EXPECT_EQ(manager->parent(), loader.get());
+    loader.reset();
+    EXPECT_TRUE(manager.isNull());
 }
 
 } // namespace
@@ -92,10 +109,9 @@
     }
 }
 
-TEST(ManagerLoader, DestructionDeletesManagerThenPlugin)
+// Destroys a loader whose manager was handed to a plug-in and checks the order of deletion.
+static void expectDeletesManagerThenPlugin(std::unique_ptr<ManagerLoader> loader)
 {
-    auto loader = makeLoader();
-    loader->load();
     QPointer<QObject> plugin = loader->managerPlugin();
     QPointer<Manager> manager = loader->manager();
     ASSERT_TRUE(plugin);
@@ -110,15 +126,35 @@
     EXPECT_TRUE(managerGoneFirst);
 }
 
+TEST(ManagerLoader, DestructionDeletesManagerThenPlugin)
+{
+    auto loader = makeLoader();
+    loader->load();
+    expectDeletesManagerThenPlugin(std::move(loader));
+}
+
+// The same for each manager plug-in alone, whichever of them load() happens to choose.
+TEST(ManagerLoader, DestructionOrderHoldsForEachManagerPlugin)
+{
+    for (const QString& name : managerPluginNames()) {
+        SCOPED_TRACE(name.toStdString());
+        auto loader = makeLoader();
+        loader->loadFrom(folderWith("destroy-" + name, {name + ".so"}));
+        expectDeletesManagerThenPlugin(std::move(loader));
+    }
+}
+
 TEST(ManagerLoader, MissingOrEmptyFolderLeavesTheManagerAlone)
 {
     auto loader = makeLoader();
+    QPointer<Manager> manager = loader->manager();
     loader->loadFrom(vtr::test::freshDir("missing-parent") + "/manager");
     EXPECT_EQ(loader->managerPlugin(), nullptr);
     loader->loadFrom(folderWith("empty", {}));
     EXPECT_EQ(loader->managerPlugin(), nullptr);
     loader->loadFrom(folderWith("junk", {"readme.txt"}));
     EXPECT_EQ(loader->managerPlugin(), nullptr);
+    expectKeepsManager(std::move(loader), manager);
 }
 
 // A plug-in of another kind answers the shared identifier too; it is skipped, never called.
@@ -126,21 +162,27 @@
 {
     const QString dir = folderWith("foreign", {"ForeignPlugin.so"});
     auto loader = makeLoader();
+    QPointer<Manager> manager = loader->manager();
     loader->loadFrom(dir);
     EXPECT_EQ(loader->managerPlugin(), nullptr);
 
     QPluginLoader foreign(dir + "/ForeignPlugin.so");
     ASSERT_TRUE(foreign.isLoaded());
     EXPECT_FALSE(foreign.instance()->property("opened").isValid());
+    expectKeepsManager(std::move(loader), manager);
 }
 
 TEST(ManagerLoader, FindsTheManagerPluginAmongOtherFiles)
 {
-    const QString dir
-        = folderWith("mixed", {"readme.txt", "ForeignPlugin.so", "ManagerPluginSecond.so"});
-    auto loader = makeLoader();
-    loader->loadFrom(dir);
-    ASSERT_NE(loader->managerPlugin(), nullptr);
-    EXPECT_STREQ(loader->managerPlugin()->metaObject()->className(), "ManagerPluginSecond");
-    EXPECT_EQ(loader->managerPlugin()->property("manager").value<QObject*>(), loader->manager());
+    for (const QString& name : managerPluginNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString dir
+            = folderWith("mixed-" + name, {"readme.txt", "ForeignPlugin.so", name + ".so"});
+        auto loader = makeLoader();
+        loader->loadFrom(dir);
+        QObject* plugin = loader->managerPlugin();
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_STREQ(plugin->metaObject()->className(), qPrintable(name));
+        EXPECT_EQ(plugin->property("manager").value<QObject*>(), loader->manager());
+    }
 }
